The row tests check the plain LayerRows table far less closely than the model. Only a sample of its rows is compared, and for those the minimum, the caption kind and the control rectangle are left out. For a byte outside the layer, the minimum and the kind are not looked at, and the rectangle is judged only by its sum. The build-time tools read this table directly, so a wrong value could reach them unnoticed. Please have every row of the layer checked against the model in each column, for both layers, and make the sample and out-of-range checks cover all fields.

The rows of a layer exist in two forms. `LayerRows::row` returns a plain `Row` without JUCE types, and `ObjProgramClass` holds the same data as columns that cover both layers. The build-time tools, such as the factory-bank generator, read the plain form, while the plug-in reads the columns. A test that looks closely at one form and loosely at the other therefore protects only one group of readers.

That is the situation today. The opening comment says that a sample of rows is compared against the plain LayerRows table. For a sampled row, the checks on `r` cover the name, group, style and maximum. The minimum, the kind and the four rectangle fields are never compared on that side, although the expected line `e` already carries all of them. A sampled row whose `minimum` came back as 20 instead of 0 would pass every one of those four checks.

The out-of-range test has a similar gap. It checks name, group, maximum and style, and then the sum `r.x + r.y + r.w + r.h`. The fields of `Row` are signed ints, so values can cancel. An x of -5 with a w of 5, and 0 in the other two fields, gives the sum 0 and passes, although the row is not empty. With one check per field, the same row fails on x and on w, and the failure names the field. `minimum` and `kind` need their own checks there too, because `row` promises an empty row with all fields 0 for a byte outside the layer.

The larger need is the rows that the sample leaves out. I could extend the sample, but that means typing many more expected lines by hand, and each of them would mostly repeat what the table already says. `ObjProgramClass` is documented as appending these rows twice, for layer A and for layer B, so the relation between the two forms is itself the rule worth testing. Walking all bytes of the layer and comparing each row with the model at `b` and at `b + layerSize` covers that rule completely and needs no new expected data.

Such a comparison cannot tell that both forms carry the same wrong value. That is the job of the literal expectations in the sample, which is why I sharpen the sample checks as well instead of relying on the loop alone. The literals anchor some rows to known values, and the loop carries the agreement between the two forms across the rest of the layer.

The group and style columns need care, because a -1 is stored there as 65535. The obvious comparison is `stored (r.group)` against the column, but it hides one mistake. `stored (65535)` and `stored (-1)` both give 65535, so a table that returned 65535 as its group would pass, although the tools expect -1 for a row without a control. I convert in the other direction instead. A small helper, `signedCode`, turns 65535 from the column back into -1 and leaves other values alone. A row with group -1 then compares -1 with -1 and passes, while a row with group 65535 compares -1 with 65535 and fails.

For the kind and the rectangle I keep `stored`, the conversion the tests already have for the 16-bit columns. The model's header documents the -1 convention only for the group and the style, so nothing else needs the signed form. The minimum and maximum are float columns, so the row's ints are cast to float, and the name goes through `juce::String` so that both sides have the same type.

The loop runs to `LayerRows::rowsPerLayer`, while the offset to layer B is the test's own `layerSize` of 1024. These two numbers have to agree, otherwise the second id would point at the wrong row or part of a layer would go unchecked. A `static_assert` beside `layerSize` states this and stops the build if one of them changes alone. That is clearer than a long run of mismatches at run time.

I use fatal checks in the full comparison. If one row were missing from the model, the rows after it would shift, and non-fatal checks would report up to ten failures per id over most of the layer. Stopping at the first differing id gives the one message that matters, and a trace with the id shows where it is. The sample and out-of-range checks stay non-fatal, because there it helps to see all wrong fields of a row at once.

Nothing in the program itself has to change, since the new expectations follow from what the two headers promise. The opening comment of the test should also mention the full comparison, because it currently describes the LayerRows table as being compared by sample only.

@@ -1,8 +1,9 @@
 /*
  * Checks the model's per-parameter columns (name, group, range, label kind, control style and
  * rectangle) and the panel geometry they refer to. A sample of rows is compared in both layers and
- * against the plain LayerRows table; formulas for envelopes, LFOs, modulation slots and sequencer
- * steps then cover ranges the sample only touches. The last tests join the two sides: a control
+ * against the plain LayerRows table, and every row of that table is compared with the model;
+ * formulas for envelopes, LFOs, modulation slots and sequencer steps then cover ranges the sample
+ * only touches. The last tests join the two sides: a control
  * must fit into the panel its group number names, and the panels must fill the strip exactly. A -1
  * reads as 65535 in the model's group and style columns, so expected values go through stored()
  * first.
@@ -18,6 +19,9 @@
 namespace
 {
     constexpr int layerSize = 1024;
+    // The tests step from layer A to layer B by layerSize and walk the plain table by its own
+    // constant, so the two must agree.
+    static_assert (LayerRows::rowsPerLayer == layerSize, "a layer of the model must hold one row table");
     // What a style of -1 reads as in the model's column: -1 & 0xFFFF = 65535.
     constexpr juce::uint16 none = 65535;
 
@@ -107,6 +111,10 @@
 
     // Keeps the low 16 bits: -1 becomes 65535, while values such as 505 or 1930 stay as they are.
     juce::uint16 stored (int value) { return static_cast<juce::uint16> (value & 0xFFFF); }
+
+    // The way back for the group and style columns: 65535 becomes -1 again. Comparing in this
+    // direction also catches a table that returns 65535 itself, which stored() would let pass.
+    int signedCode (juce::uint16 value) { return value == none ? -1 : value; }
 }
 
 TEST (ObjProgramClassRows, SampleRowsInBothLayers)
@@ -139,7 +147,13 @@
         EXPECT_EQ (r.name, std::string (e.name)) << e.id;
         EXPECT_EQ (r.group, e.group) << e.id;
         EXPECT_EQ (r.style, e.style) << e.id;
+        EXPECT_EQ (r.minimum, e.minimum) << e.id;
         EXPECT_EQ (r.maximum, e.maximum) << e.id;
+        EXPECT_EQ (r.kind, e.kind) << e.id;
+        EXPECT_EQ (r.x, e.x) << e.id;
+        EXPECT_EQ (r.y, e.y) << e.id;
+        EXPECT_EQ (r.w, e.w) << e.id;
+        EXPECT_EQ (r.h, e.h) << e.id;
     }
 }
 
@@ -154,7 +168,41 @@
         EXPECT_EQ (r.group, 0) << b;
         EXPECT_EQ (r.maximum, 0) << b;
         EXPECT_EQ (r.style, 0) << b;
-        EXPECT_EQ (r.x + r.y + r.w + r.h, 0) << b;
+        EXPECT_EQ (r.minimum, 0) << b;
+        EXPECT_EQ (r.kind, 0) << b;
+        // One check per field, because signed values could cancel out in a sum.
+        EXPECT_EQ (r.x, 0) << b;
+        EXPECT_EQ (r.y, 0) << b;
+        EXPECT_EQ (r.w, 0) << b;
+        EXPECT_EQ (r.h, 0) << b;
+    }
+}
+
+TEST (ObjProgramClassRows, EveryRowOfTheTableReachesBothLayers)
+{
+    const auto& m = model();
+
+    // The build-time tools read the plain table and the plug-in reads the model, so the two must
+    // agree in the rows outside the sample as well. The checks are fatal because one missing row
+    // would shift all the rows after it.
+    for (int b = 0; b < LayerRows::rowsPerLayer; ++b)
+    {
+        const auto r = LayerRows::row (b);
+
+        for (int id : { b, b + layerSize })
+        {
+            SCOPED_TRACE ("id " + std::to_string (id));
+            ASSERT_EQ (m.paramNames[id], juce::String (r.name));
+            ASSERT_EQ (signedCode (m.paramGroup[id]), r.group);
+            ASSERT_EQ (m.minValue[id], (float) r.minimum);
+            ASSERT_EQ (m.maxValue[id], (float) r.maximum);
+            ASSERT_EQ (m.labelKind[id], stored (r.kind));
+            ASSERT_EQ (signedCode (m.ctrlStyle[id]), r.style);
+            ASSERT_EQ (m.ctrlX[id], stored (r.x));
+            ASSERT_EQ (m.ctrlY[id], stored (r.y));
+            ASSERT_EQ (m.ctrlW[id], stored (r.w));
+            ASSERT_EQ (m.ctrlH[id], stored (r.h));
+        }
     }
 }
 
